GetMaxValue reports success even when the largest value in the column is a 64-bit number that an int cannot hold, so the caller receives a different number and takes it for the real maximum. Such a lookup should fail instead, leave the caller's value as it was, and set an error text naming the column and the number. Results that fit, including 0 for an empty table, must stay the same.

GetMaxValue ends by calling query.PopInt(value) and returning true. The query hands every result back as text, and PopInt turns that text into an int in the manner of atoi, with no way to say that the number did not fit. SQLite integers are 64-bit, so a column can hold a maximum beyond the int range. The function has only one failure path, for a query that does not run, so an oversized maximum comes back as a success with a wrong number in it.

Take a maximum of 3000000000. Under the present lines the text "3000000000" goes through PopInt, value ends up as some int that cannot be 3000000000 (probably INT_MAX, if the conversion saturates), and the result is true. Under the new lines the same text is read as a 64-bit number, found to be greater than INT_MAX, and refused: the function returns false, value keeps what the caller had in it, and the error text is "The largest ID 3000000000 is out of range" when the column is ID. A maximum of 41 gives 41 and true both before and after.

The check has to work on the text, because once PopInt has produced an int the original number is lost. Testing that int against INT_MAX afterwards would also reject a column whose maximum really is INT_MAX. Widening the parameter to long long would change the signature for every caller, while row IDs in these sets are ints anyway. So I take the raw value with PopValue and give it to a small file-local helper, ReadIntValue, which parses it with quillon::Atoi64Ascii and compares it with INT_MIN and INT_MAX. The headers for both are already included. Changing PopInt itself would reach every place that reads an integer column, which is a much larger decision than this one.

The empty table needs care. MAX gives NULL there, which arrives as an empty text, and Atoi64Ascii follows atoi and yields 0 for it, so the documented 0 with a true result stays. Both INT_MAX and INT_MIN are accepted, since the comparisons are strict. The lower bound matters too: if every value in a column lies below INT_MIN, the maximum does not fit either. The failed query keeps its own path and error text, and the comment that credits PopInt with the 0 has to name the new helper instead.

A test should store 3000000000 in an integer column, preset value to something recognisable, and expect false, the preset value unchanged, and both the column name and the number in GetErrorText. A second case with exactly 2147483647 should succeed and return that number, which pins the boundary. The empty-table lookup should still give 0. The one difference a caller can notice is that an oversized maximum now takes the failure branch that callers already need for a query error.

@@ -15,6 +15,22 @@
 #include <climits>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads the text of an integer result value into an int. SQLite's integers are 64-bit, so the
+// number may not fit: the answer is then FALSE and value stays as it was. An empty text, which is
+// how NULL arrives, reads as 0.
+bool ReadIntValue(const std::string& text, int& value)
+{
+    const long long number = quillon::Atoi64Ascii(text);
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 CDBObjSet::CDBObjSet(CSQLiteDatabase* database) : m_query(database)
 {
@@ -115,8 +131,14 @@
         SetErrorText(query.GetErrorText());
         return false;
     }
-    // On an empty table MAX gives NULL, CollectRow turns it into "", and PopInt makes that 0.
-    query.PopInt(value);
+    // On an empty table MAX gives NULL, CollectRow turns it into "", and ReadIntValue makes that
+    // 0. PopInt could not tell a maximum beyond the int range, such as 3000000000, from one that
+    // fits, so the value is taken as text and refused here with the number in the error text.
+    const std::string largest = query.PopValue();
+    if (!ReadIntValue(largest, value)) {
+        SetErrorText("The largest " + column + " " + largest + " is out of range");
+        return false;
+    }
     return true;
 }
 
